Checking how often a message stands in the log costs more than it should: counting strips the prefix from every line, including lines that cannot match, and reading a file holds its text twice. Make both cheaper, with the same counts and contents, because suites repeat these checks often.

LogCount asks LogBodies for the whole log with each line's timestamp prefix removed, and only then compares those bodies with the one it looks for. Every line therefore pays for recognising the prefix and building a shortened string, although most lines in a typical log are probably some other message. ReadFile has a similar cost: it streams the file into a std::stringstream, and content.str() then copies the full text into the returned string, so for a moment both exist. The engine tests compare LogCount with an expected number of attempts, and such a count probably reads the log through ReadFile, so one assertion meets both costs.

For LogCount I start from LogLines and reject a line with ends_with(body) before calling WithoutTimestamp. This is safe because WithoutTimestamp returns either the line itself or what follows its prefix, and both are endings of the line; a line that does not end with body can never equal it afterwards. The full comparison has to stay behind that filter, because an ending alone proves too little. I prefer this to a second way of recognising timestamps inside LogCount, since the rule for what counts as a prefix stays in one function. LogLines and LogBodies have the same default for the header, so the first line of the log is still considered.

Take the body "Started". For "[2026-06-10 12:00:00] Stopped" the present code builds "Stopped" and then finds it different; the new code rejects the line from its ending, without a new string. "[2026-06-10 12:00:00] Not Started" passes the filter, but its body is "Not Started", so it is still not counted. "[2026-06-10 12:00:00] Started" counts as one either way. An empty body passes the filter on every line, and the full comparison then decides as it does today.

In ReadFile I append blocks of 16384 bytes straight to the returned string. Asking for the file's size first would also avoid the second copy, but the log can grow between that question and the read, whereas reading until the stream fails needs no size. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and gcount keeps the short last block exact. A missing file leaves the stream failed, so gcount is 0 and the result is empty, as now. Tests should pin down a missing file, an empty one, one of exactly 16384 bytes and a longer one with zero bytes in it, plus a LogCount case where one message is the ending of another.

@@ -127,9 +127,15 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // Blocks go straight into the result, so the text is never held twice. The last block is short
+  // or empty and ends the loop; a file that cannot be opened gives an empty string.
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 std::vector<std::string> FileLines(const fs::path& path) {
@@ -162,8 +168,12 @@
 }
 
 int LogCount(const std::string& body) {
-  const std::vector<std::string> bodies = LogBodies();
-  return static_cast<int>(std::count(bodies.begin(), bodies.end(), body));
+  const std::vector<std::string> lines = LogLines();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&body](const std::string& line) {
+        // A line's body is always its ending, so most lines are passed over without a copy.
+        return line.ends_with(body) && WithoutTimestamp(line) == body;
+      }));
 }
 
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute,
